When several lattices fit a cell equally well, the order in which `conventionalSettings` returns them is arbitrary. An ideal cubic lattice also satisfies the tetragonal, orthorhombic and monoclinic conditions. Candidates of those types can therefore tie on quality index, and a low-symmetry description may end up ahead of the cubic one. Anyone who reads the list from the top is then misled about the symmetry. Settings with exactly the same quality index should come back with the more symmetric lattice first, in a reproducible order. Settings whose indices differ must stay ranked by index, as today.

`conventionalSettings` has `LatticeSymmetry::determineBravaisLattice` fill `candidates`, sorts that vector with `std::sort` and `UnitCell::compareByQualityIndex`, and passes it to `acceptedSettings`. The sort looks at the quality index and, judging by the comparator's name, probably at nothing else. `std::sort` gives no guarantee about elements that compare equal, so the order of tied candidates is whatever the library's algorithm happens to leave.

Ties are not a remote case here. The ranking produces a candidate for each of the 44 lattice characters, and an index of 0 means a perfect fit. A lattice of high symmetry also meets the conditions of less symmetric types, so an ideal cubic cell can yield several candidates at 0. The file promises the fits best first, and among those candidates the cubic description is the informative one, because the others merely leave some of its symmetry unmentioned.

Take three candidates that arrive as tP, cP and mP, all with index 0, and a fourth, oP, with index 3.5. Under the present sort, oP comes last, but the first three may appear in any order, including mP at the front. With symmetry as the second criterion the result is always cP, tP, mP, oP. If instead aP has index 0 and cP has index 0.002, aP stays first before and after the change, since the indices differ.

As the measure of symmetry I use the order of the lattice's point group: 48 for cubic, 24 for hexagonal, 16 for tetragonal, 12 for rhombohedral, 8 for orthorhombic, 4 for monoclinic and 2 for triclinic. The numeric values of `LATTICE::BravaisTypes` look tempting as a shortcut, but they don't follow this order: tP is 4 and hP is 6, although the hexagonal lattice has the larger group. The centring doesn't affect the point group, so cP, cI and cF share one value. One type needs a decision: character 43 is monoclinic I, and `LatticeSymmetry` reports `NoBravaisType` for it. I give it the monoclinic value of 4, so that it isn't ranked below triclinic merely for lacking a name.

The quality index has to remain the first criterion, because `acceptedSettings` expects its input in ascending index. I therefore keep `UnitCell::compareByQualityIndex` and call it in both directions. If either call decides, that decision stands, and only when neither does are the symmetry orders compared. This leaves the meaning of the index comparison in `UnitCell` and avoids a second copy of it here.

I considered treating nearly equal indices as ties too, since rounding can separate candidates that ought to be equal. A plain tolerance inside a comparator isn't transitive, though, which the standard sorts require. Grouping the indices into steps would be transitive, but it could place a slightly larger index before a smaller one and so break the ascending order that `acceptedSettings` relies on. Exact ties are the part that can be settled without weakening that contract.

Two candidates can still tie on both index and symmetry, for example two tetragonal descriptions of a cubic lattice along different axes. For those I switch to `std::stable_sort`, which keeps them in the order in which the ranking delivered them. That is probably the order of the lattice characters, and in any case it no longer depends on the sorting algorithm. The logging loop after the sort checks each pointer, so the comparator should cope with null entries as well. It places them last, before any member is called on them, and so a null can't stand in front of a real candidate.

The set of accepted settings should not change. The cut-off of 25 is measured from the index of the last accepted setting, and swapping candidates with the same index leaves the sequence of indices as it was. A caller therefore gets the same settings, with only tied ones in a different place. The viewer widget walks the returned list from the front, so it meets the more symmetric description first. The debug output of the candidates follows the sorted vector and changes its order in the same way.

A test should pin down that an exact cubic cell, such as one with axes of length 5 along x, y and z, returns a cubic setting first, and that among equal indices the symmetry never increases further down the list. It should also check that the indices of the returned settings are still ascending for a slightly distorted cell. Existing checks that compare lists position by position deserve a look, in case one of them happens to fix the order of tied settings.

@@ -1,12 +1,59 @@
-// The conventional settings of a cell's lattice: the Bravais lattices its Niggli cell fits, best first.
+// The conventional settings of a cell's lattice: the Bravais lattices its Niggli cell fits, best first;
+// of lattices that fit equally well, the more symmetric one first.
 #include "krvcore/cell/ConventionalSettings.h"
 
 #include <algorithm>
 
+#include "krvcore/cell/Lattice.h"
 #include "krvcore/cell/LatticeSymmetry.h"
 #include "krvcore/cell/NiggliReduction.h"
 #include "krvcore/cell/UnitCell.h"
 #include "krvcore/data/KRVLogger.h"
+
+namespace {
+// The order of the lattice's point group; the centring does not change it.
+int symmetryOrder(LATTICE::BravaisTypes type)
+{
+    switch (type) {
+    case LATTICE::cP:
+    case LATTICE::cI:
+    case LATTICE::cF:
+        return 48;
+    case LATTICE::hP:
+        return 24;
+    case LATTICE::tP:
+    case LATTICE::tI:
+        return 16;
+    case LATTICE::hR:
+        return 12;
+    case LATTICE::oP:
+    case LATTICE::oI:
+    case LATTICE::oC:
+    case LATTICE::oF:
+        return 8;
+    case LATTICE::mP:
+    case LATTICE::mC:
+    case LATTICE::NoBravaisType:  // lattice character 43, monoclinic I, has no type of its own
+        return 4;
+    case LATTICE::aP:
+        break;
+    }
+    return 2;
+}
+
+// Ascending quality index; at exactly the same index the more symmetric lattice first. A perfect
+// cubic lattice fits the less symmetric types as well, and they say less about it. Nulls go last.
+bool ranksBefore(UnitCell* c1, UnitCell* c2)
+{
+    if (!c1 || !c2)
+        return c1 && !c2;
+    if (UnitCell::compareByQualityIndex(c1, c2))
+        return true;
+    if (UnitCell::compareByQualityIndex(c2, c1))
+        return false;
+    return symmetryOrder(c1->getBravaisType()) > symmetryOrder(c2->getBravaisType());
+}
+}  // namespace
 
 std::vector<std::unique_ptr<UnitCell>> acceptedSettings(const std::vector<UnitCell*>& sortedCandidates)
 {
@@ -68,7 +115,8 @@
         }
     } release{pairs, candidates};
     LatticeSymmetry().determineBravaisLattice(reduced.get(), &pairs, &candidates);
-    std::sort(candidates.begin(), candidates.end(), &UnitCell::compareByQualityIndex);
+    // Stable: candidates alike in index and symmetry keep the order the ranking gave them.
+    std::stable_sort(candidates.begin(), candidates.end(), &ranksBefore);
     for (UnitCell* candidate : candidates)
         if (candidate)
             logger->log(candidate->getCellInformationAsString(), KRV::Debug, KRV::Information);
